Zooming a framed window can size its client area to the whole work area, so its borders and caption end up outside it. Fitting the window to the image leaves room for the frame only in the "always" title-bar mode, not when the pointer has brought the frame up. Both operations should leave room for whatever frame the window currently wears. Full-screen and frameless windows should keep the whole layout area.

SetZoom takes its limits straight from LayoutArea and caps the new client size at area.Width() and area.Height(). Those limits describe the screen space for the whole window, but newClient is a client size, and the frame is added outside it. FitWindowToImage does subtract the borders and caption, but only under AlwaysFramed(). A window whose frame is present just now because of the pointer therefore gets the full area there too.

Take a work area of 1920 by 1040, a border of 8 on each side and a caption of 31. A 1000 by 500 image zoomed to 2.0 becomes 2000 by 1000. SetZoom currently gives a client of 1920 by 1000, so the framed window measures 1936 by 1047 and cannot fit. With the frame deducted, the room is 1904 by 993, and the outer window comes to exactly 1920 by 1040.

The larger-than-screen flag needs the same limit. A 955 by 400 image at zoom 2.0 is 1910 wide, which is below 1920, so SetZoom currently records that it is not larger than the screen. In an always-framed window, FitWindowToImage then sees 1910 against 1904. With automatic fitting on, it treats the image as one it may shrink, which undoes the zoom the user just chose. Measured against the room, the flag becomes true and the chosen zoom survives a later fit.

The header already declares ClientRoom for this purpose, so I define it next to LayoutArea and use it in both operations. Repeating the subtraction in SetZoom would be shorter, but the two rules could then drift apart again. I also prefer not to change LayoutArea itself, because FitWindowToImage still needs the full area for its anchor and for pulling back a stray window. A window counts as framed when it is not full screen and is either AlwaysFramed() or not IsFrameless(). The result is a rectangle inset by the borders, with the caption taken off the top. If the frame is larger than the area, the rectangle collapses to zero size instead of turning negative, since a negative client size makes no sense to the placement calls.

For an always-framed window, FitWindowToImage gets the same available width and height as before, as long as the frame fits in the area. The half-caption shift after placement keeps its AlwaysFramed() condition, because this change concerns size and not position. SetZoom also still keeps the client centre where it was, so a window near a screen edge can still overhang; only its size is limited. Tests should pin the 1904 by 993 client and the flag for the 1910-wide image. They should also check that a temporarily framed window gets the same room as an always-framed one, and that full-screen and frameless windows still get the full area. Any existing test that zooms or fits a large image in a framed fake window should be checked against the smaller limit.

@@ -79,6 +79,22 @@
                                                     : window.MonitorWorkArea();
 }
 
+ViewRect ClientRoom(const ViewWindow& window) {
+  const ViewRect area = LayoutArea(window);
+  // Full screen has no frame, nor has a window presented without one just now.
+  const bool framed =
+      !window.IsMaximized() && (window.AlwaysFramed() || !window.IsFrameless());
+  if (!framed) return area;
+
+  const FrameMetrics m = window.Frame();
+  ViewRect room{area.left + m.borderWidth, area.top + m.borderHeight + m.captionHeight,
+                area.right - m.borderWidth, area.bottom - m.borderHeight};
+  // An area smaller than the frame leaves no room, never a negative one.
+  room.right = std::max(room.left, room.right);
+  room.bottom = std::max(room.top, room.bottom);
+  return room;
+}
+
 void SetZoom(ViewWindow& window, double z) {
   ViewState* view = window.View();
   ImageBuffer* image = CurrentImageOf(window);
@@ -93,9 +109,10 @@
   const double bytesPerPixel = image->Format() == PixelFormat::Indexed8 ? 1.0 : 4.0;
   BusyCursor busy(window, w * h * bytesPerPixel >= static_cast<double>(kBusyZoomBytes));
 
-  const ViewRect area = LayoutArea(window);
+  // Measured as FitWindowToImage does, so that a later fit keeps this zoom.
+  const ViewRect room = ClientRoom(window);
   const bool wasLarger = window.ImageLargerThanScreen();
-  window.SetImageLargerThanScreen(w > area.Width() || h > area.Height());
+  window.SetImageLargerThanScreen(w > room.Width() || h > room.Height());
 
   // The image point under the client centre, to put back there afterwards.
   const ViewSize client = window.ClientSize();
@@ -120,7 +137,7 @@
   ViewPoint newOrigin = origin;
   if (!window.IsMaximized() && !window.IsFrozen()) {
     const ViewSize shown = ShownSize(*view);
-    newClient = {std::min(shown.width, area.Width()), std::min(shown.height, area.Height())};
+    newClient = {std::min(shown.width, room.Width()), std::min(shown.height, room.Height())};
     const int64_t centreX = int64_t{origin.x} + client.width / 2;
     const int64_t centreY = int64_t{origin.y} + client.height / 2;
     newOrigin = {Clamp32(centreX - newClient.width / 2), Clamp32(centreY - newClient.height / 2)};
@@ -212,11 +229,8 @@
   int64_t w = shown.width, h = shown.height;
   const FrameMetrics m = window.Frame();
   const bool framed = window.AlwaysFramed();
-  int64_t availW = area.Width(), availH = area.Height();
-  if (framed) {
-    availW -= 2 * int64_t{m.borderWidth};
-    availH -= 2 * int64_t{m.borderHeight} + m.captionHeight;
-  }
+  const ViewRect room = ClientRoom(window);
+  const int64_t availW = room.Width(), availH = room.Height();
 
   // Too large for the area: shrink the window, and the image with it when the
   // user has not chosen a zoom larger than the screen.
